AVIF files can carry a clean aperture: a rectangle of the stored picture that is meant to be shown, with the rest being padding or cropped content. The decoder ignores it, so such a picture opens at its full stored size with the unwanted margins visible. Its size and pixels should be those of the clean aperture, with rotation and mirror still applied afterwards. A picture whose aperture is invalid should still open whole. A tiled file that broke off should show what arrived of the aperture, and fail if none of it did.

The container describes up to three transforms for a picture: the clean aperture, the rotation and the mirror. ReadHeader tests image->transformFlags for AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR and records both as an orientation, but it does not look at AVIF_TRANSFORM_CLAP. It then passes image->width and image->height to SetDimensions. libavif reports the aperture without applying it, so those are the dimensions of the coded picture, padding included.

ConvertRows follows the same assumption. It compares decoded->width and decoded->height with the bitmap, and when it needs a view, it takes one from column 0 and row 0 over the full width. The only reason it cuts anything is that some rows were not decoded. So the margins reach the store as ordinary pixels, and nothing tells the viewer that they are unwanted.

A concrete case is a 1920 by 1088 coded picture whose aperture is 1920 by 1080 at the top left. Today the bitmap is sized 1920 by 1088, and the eight padding rows at the bottom are shown. With the aperture honoured, ReadHeader sizes the bitmap 1920 by 1080, and ConvertRows takes a view of {0, 0, 1920, 1080}, so the padding rows are not converted at all.

I want one place that answers which rectangle of an avifImage is shown, because ReadHeader, Decode and ConvertRows all need the same answer. The box in the file stores its size and centre offset as fractions, and turning that into whole pixels has several validity rules. libavif already offers avifCropRectConvertCleanApertureBox for this, including the check that the corner suits the chroma subsampling. I prefer that function to doing the arithmetic here, since a rectangle it accepts is also suitable for avifImageSetViewRect.

When the function rejects the box, I fall back to the whole picture instead of failing the load. The pixels are intact in that case, and only the instruction for cutting them is bad. Showing margins is a better result than showing nothing, and it is also exactly what such a file gives today. A box that starts at an odd column of a 4:2:0 picture belongs to this group.

Cropping after conversion would also be possible: convert the whole picture, then copy the wanted part. That would need a second store of the coded size and would touch every hidden pixel. ConvertRows already has avifImageSetViewRect for pictures that broke off, and a view costs no pixel copy. Generalising that rectangle from the top rows to the shown part is therefore the smaller step. The rest of ConvertRows works through the image pointer, so the samples and the alpha plane should both follow the view, though the alpha path deserves its own check. One small consequence is that chroma interpolation at the edge of the view probably cannot use samples from the hidden margin, which I accept.

The order of the transforms matters. The container cuts first, then rotates, then mirrors, and the aperture is given in stored coordinates. Since ReadHeader only records the orientation and leaves turning the pixels to others, cutting the stored picture and leaving the orientation code alone gives the right order. The existing comment there speaks only of rotation and mirror, so it has to mention the cut as well.

Pictures that broke off need more care, because avifDecoderDecodedRowCount counts from the top of the coded picture, not from the top of the aperture. Take a 2000 by 2000 picture of which 1000 rows arrived, with an aperture of 1600 by 1200 at column 200, row 400. The first 400 decoded rows are hidden, so 600 rows are usable, which is the smaller of 1000 - 400 and 1200. The remaining 600 rows of the bitmap stay as the zeroed store left them.

If the aperture is 1600 by 800 and starts at row 1200 instead, none of those 1000 rows belongs to the shown picture. The present test rows > 0 would let that through, and the subtraction rows - shown.y in ConvertRows would wrap around. Decode therefore has to compare rows with the first shown row and otherwise fail with ReasonOf(decoded), the reason it already gives when no row arrived. For a picture without an aperture that first row is 0, so the test means what it means now. A complete decode passes the full coded height, which always lies below the start of a valid aperture.

Tests should pin down the size and the corner pixels of a picture with an aperture away from the origin, once at 8 bits and once at 10, and once with alpha. A rotated picture with an aperture that is not square would confirm the order of the transforms. An aperture with an odd offset in 4:2:0 should give the whole picture. A grid file cut short should be tried with the aperture partly inside the decoded rows and entirely below them. Files without an aperture get the same dimensions, the same view condition and the same rectangle as before.

@@ -58,6 +58,24 @@
         default:
             return PxLoadError::Damaged;
     }
+}
+
+// The part of the coded picture that the file means to be shown: its clean
+// aperture, which libavif reports but does not apply. The whole picture when
+// the file names none, or one that libavif rejects (outside the picture, not
+// in whole pixels, or starting between two chroma samples): the pixels are
+// good all the same.
+avifCropRect ShownPart(const avifImage& image)
+{
+    const avifCropRect whole{0, 0, image.width, image.height};
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+        return whole;
+    }
+    avifCropRect part{};
+    avifDiagnostics diagnostics{};
+    const avifBool valid = avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height,
+                                                               image.yuvFormat, &diagnostics);
+    return valid != AVIF_FALSE ? part : whole;
 }
 
 // Progress of a load in permille after each of its stages: libavif reads
@@ -172,7 +190,10 @@
     if (image->width > INT32_MAX || image->height > INT32_MAX) {
         return Fail(PxLoadError::TooLarge);
     }
-    // The rotation comes first, then the mirror, as the container orders them.
+    // The clean aperture is cut out first, then comes the rotation, then the
+    // mirror, as the container orders them. The bitmap holds the cut picture,
+    // and the orientation applies to that.
+    const avifCropRect shown = ShownPart(*image);
     const std::int32_t turns = (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image->irot.angle : 0;
     std::int32_t mirror = 0;
     if ((image->transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
@@ -189,7 +210,7 @@
     }
     // The file's rotation and mirror stand for the orientation, not Exif's.
     meta.exif = PxExifFromBlock(image->exif.data, image->exif.size);
-    bitmap.SetDimensions(static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height),
+    bitmap.SetDimensions(static_cast<std::int32_t>(shown.width), static_cast<std::int32_t>(shown.height),
                          library->decoder->alphaPresent ? 32 : 24);
     return 0;
 }
@@ -222,22 +243,28 @@
         return Fail(ReasonOf(decoded));
     }
     const std::uint32_t rows = avifDecoderDecodedRowCount(library->decoder.get());
-    return rows > 0 ? ConvertRows(bitmap, rows) : Fail(ReasonOf(decoded));
+    // The rows count from the top of the coded picture: those above the shown
+    // part alone give nothing to show.
+    const std::uint32_t hidden = ShownPart(*library->decoder->image).y;
+    return rows > hidden ? ConvertRows(bitmap, rows) : Fail(ReasonOf(decoded));
 }
 
 int PxDecoderAVIF::ConvertRows(PxBitmap& bitmap, std::uint32_t rows)
 {
     const avifImage* decoded = library->decoder->image;
-    if (decoded->width != static_cast<std::uint32_t>(bitmap.Width()) ||
-        decoded->height != static_cast<std::uint32_t>(bitmap.Height()) || rows > decoded->height) {
+    const avifCropRect shown = ShownPart(*decoded);
+    if (shown.width != static_cast<std::uint32_t>(bitmap.Width()) ||
+        shown.height != static_cast<std::uint32_t>(bitmap.Height()) || rows > decoded->height) {
         return Fail(PxLoadError::Damaged);
     }
-    // Only the rows that were decoded are converted.
+    // Only the shown part is converted, and of it only the rows that were
+    // decoded. `rows` counts from the top of the coded picture; Decode has
+    // made sure that it reaches into the shown part.
     avifImage view{};
-    const avifCropRect top{0, 0, decoded->width, rows};
+    const avifCropRect part{shown.x, shown.y, shown.width, std::min(rows - shown.y, shown.height)};
     const avifImage* image = decoded;
-    if (rows < decoded->height) {
-        if (const avifResult cut = avifImageSetViewRect(&view, decoded, &top); cut != AVIF_RESULT_OK) {
+    if (part.width < decoded->width || part.height < decoded->height) {
+        if (const avifResult cut = avifImageSetViewRect(&view, decoded, &part); cut != AVIF_RESULT_OK) {
             return Fail(ReasonOf(cut));
         }
         image = &view;
